The busy-volume prompt tests only ever use a volume whose custom name is "Work", and its mount folder is called "Work" too. They would therefore pass just the same if the prompt took the wrong one of the two names. Let the fixture build a volume with a different custom name, or with none. Check that the holder block, both when first printed and when redrawn after a change, shows the custom name if there is one and the folder's name otherwise. Check the same for the line printed without a terminal. The existing cases should keep their present volume.

The fixture's `resolve` builds its volume with `kMountPath` and a fixed custom name, `std::string("Work")`. The mount folder is also called Work, so the custom name and the folder name are the same text. Whatever the prompt prints as the volume's name, the expected text cannot tell which of the two it came from. The `block` helper has the same limit, because it always renders the expected block with "Work".

This matters because a user recognises the volume by the name in the prompt. In this program `Volume::name()` gives the custom name when it is present and not empty, and otherwise the mount folder's own name. The prompt probably takes its text from there. If it read the last component of the mount path instead, a volume with a custom name would be announced under a name its owner did not choose, and comparisons against "Work" would still succeed.

The two-holder listing without a terminal shows the problem. With the present volume the line is "Ignoring 2 process(es) holding “Work” (stdin is not a terminal)." whether the name comes from the custom name or from the folder. With the custom name Scratch on the same mount path, the correct line says “Scratch”, and a prompt that used the folder would still say “Work”, so the comparison fails. With `std::nullopt` as the custom name, the expected text is “Work” again, and this time it can only come from the folder.

I make the custom name a fixture member, `customName_`, which a test sets before it calls `resolve`. A further parameter on `resolve` would also work, but it would have to follow `canRedraw`, which already has a default, so each naming test would have to spell out a redraw choice that it does not care about. A member also fits the fixture, where the listing count is already state that a test can set before a run. Its type is `std::optional<std::string>`, which matches what the volume takes and lets a test say that there is no custom name at all.

The member starts as "Work", so a test that does not touch it gets the same volume as before. For the same reason `block` gets a second parameter, `name`, that defaults to "Work". Calls with only a list of holders still produce the text they produce today, and the new cases can ask for the block under another name.

The name appears in a terminal at more than one moment, so I want the first block and its replacement covered together. The listings go from `kTwo` to `kOne`, and the keys are one timeout followed by `i`. The first round prints the block for both holders, and the second prints the redraw prefix and the block for the holder that is left. For the Scratch case both texts must carry Scratch. The prefix is computed from the number of lines that `renderHolders` gives for `kTwo` under the shown name, so the expectation does not depend on a written line count.

Both tests go through the same two pairs, so I keep them in one constant, `kNames`, which holds the custom name and the name to show. State carried from one pass to the next needs care. `emitted_` has to be cleared, or the second pass would compare against the texts of both. `listingCount_` has to go back to zero in the terminal test, because otherwise the second pass would start at `kOne` and never print the block for `kTwo`. The test without a terminal scripts a single listing that repeats, so the count makes no difference there.

What the tests pin down is the source of the name, in the block, in its redraw and in the line printed without a terminal. I write that last line out in full around the shown name instead of calling `ignoringLine`, so its wording is compared as well. An empty custom name is a rule of `Volume` itself, so I leave it to that class and keep these cases to the choice between a custom name and none.

@@ -165,7 +165,7 @@
           return std::vector<std::int32_t>{};
         },
         std::chrono::milliseconds(1000), [this](std::string_view text) { emitted_.emplace_back(text); }, canRedraw);
-    const Volume volume(Uuid::random(), VolumeSize{64}, kMountPath, std::string("Work"));
+    const Volume volume(Uuid::random(), VolumeSize{64}, kMountPath, customName_);
     // The callable holds resolver and volume by reference; both are still alive while runUntilIdle
     // runs the prompt.
     auto task = async::start(executor_, [&] { return resolver.resolve(volume); });
@@ -186,17 +186,20 @@
   std::vector<std::string> emitted_;
   std::mutex mutex_;
   std::size_t listingCount_ = 0;
+  // The custom name of the volume that resolve builds, to be set before it runs; nullopt builds a
+  // volume without one.
+  std::optional<std::string> customName_ = "Work";
 };
 
 const std::vector<VolumeProcess> kTwo = {holder(4242, "vim", {"/tmp/busy-prompt/Work/a.txt"}),
                                          holder(4343, "bash", {}, {"/tmp/busy-prompt/Work"})};
 const std::vector<VolumeProcess> kOne = {holder(4343, "bash", {}, {"/tmp/busy-prompt/Work"})};
 
-std::string block(const std::vector<VolumeProcess>& holders) {
+std::string block(const std::vector<VolumeProcess>& holders, std::string_view name = "Work") {
   std::string text;
   // Lines are joined without a newline at the end, because the prompt emits the block as one text
   // in that form.
-  for (const auto& line : CLIBusyResolver::renderHolders(holders, "Work")) text += (text.empty() ? "" : "\n") + line;
+  for (const auto& line : CLIBusyResolver::renderHolders(holders, name)) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
 
@@ -321,6 +324,43 @@
   }
 }
 
+// A volume's custom name and the name the prompt has to show for it. The mount folder is called
+// Work, so Scratch can only come from the custom name, and Work only from the folder.
+const std::vector<std::pair<std::optional<std::string>, std::string>> kNames = {
+    {"Scratch", "Scratch"},
+    {std::nullopt, "Work"},
+};
+
+TEST_F(BusyPrompt, HoldersAreListedUnderTheCustomNameOrElseTheFolderName) {
+  for (const auto& [customName, shown] : kNames) {
+    SCOPED_TRACE(shown);
+    customName_ = customName;
+    emitted_.clear();
+    listingCount_ = 0;
+    script({kTwo, kOne});
+    Pty pty;
+    EXPECT_EQ(resolve(false, pty.slave(), {std::nullopt, "i"}), BusyVolumeOutcome::clear);
+    // The block that replaces the first one carries the same name.
+    const auto oldLines = CLIBusyResolver::renderHolders(kTwo, shown).size();
+    EXPECT_THAT(emitted_,
+                ElementsAre(block(kTwo, shown), CLIBusyResolver::redrawPrefix(oldLines) + block(kOne, shown)));
+  }
+}
+
+TEST_F(BusyPrompt, WithoutATerminalTheLineUsesTheCustomNameOrElseTheFolderName) {
+  for (const auto& [customName, shown] : kNames) {
+    SCOPED_TRACE(shown);
+    customName_ = customName;
+    emitted_.clear();
+    script({kTwo});
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(resolve(false, devNull, {}), BusyVolumeOutcome::clear);
+    ::close(devNull);
+    EXPECT_THAT(emitted_, ElementsAre("Ignoring 2 process(es) holding \u201C" + shown +
+                                      "\u201D (stdin is not a terminal)."));
+  }
+}
+
 TEST_F(BusyPrompt, QuitSignalsEveryHolderOfThatListingAndKeepsWaitingForThoseThatStay) {
   // After q, vim is gone and bash ignored the signal; a second q goes to bash alone, and then it
   // is gone too.
